`Against` accepts rolls that cannot be compared and returns a `Versus` for them anyway. A roll whose results are labels is ranked by the order its labels were written in, and a roll with zero `outcomes` gives weights over a zero denominator. `Against` should refuse both with a `std::invalid_argument` that says which roll is at fault and why, so that meaningless chances are not presented as real ones.

`Against` starts by asking `AlikeAndBounded` whether it can take the `AgainstItsLike` shortcut, and otherwise goes on to weigh listed totals against each other. Nothing at its entry asks whether the two rolls have totals at all. A labelled `Distribution` keeps its weights in the same `counts` vector, with `lowest` at 0 and each index standing for a label in the order it was written. To `Against`, those indices look like totals, so a label written later beats one written earlier.

Take a roll with labels "heads" and "tails", and another with labels "red" and "blue", each with `counts` of 1 and 1 and `outcomes` of 2. They have the same `lowest`, `outcomes` and `counts`, so they probably pass as alike, and the caller gets 1 win, 2 ties and 1 loss out of 4. None of those numbers means anything, because "heads" neither ties with "red" nor loses to "blue". With the check in place, the same call throws `std::invalid_argument`, and the message says that the first roll's results are labels, which have no order.

The second case is a `Distribution` that was never filled in, whose `outcomes` is still 0. `Versus::outcomes` is the product of the two denominators, so setting such a roll against a 1d6 gives 0 times 6, which is 0. A caller that then divides a weight by `outcomes` fails inside GMP, far from the mistake. Under the new check, the call throws at once and names the roll that has no outcomes. I test `outcomes` rather than an empty `counts`, because an unbounded roll with all its weight in `tail` still has a valid denominator and can honestly come out as undecided.

Both checks belong at the top of `Against`, before the shortcut, since the shortcut would otherwise answer for two labelled rolls with equal weights. I prefer an exception to returning a `Versus` that is entirely undecided: undecided means that a longer listing could settle the order, and no listing gives labels an order. `std::invalid_argument` fits because the fault lies in what was passed, and it needs no change to the declaration. The first roll is checked before the second, so if both are unfit the message is about the first. I leave `VersusThrough` alone, because it only says how far to list a roll and reports no chances.

For rolls of totals with a nonzero denominator, the checks do nothing and the calculation continues as before. The head-to-head table and the command line output both call `Against`; they probably turn labelled rolls away earlier, but it still has to be checked that neither relies on getting a result for one. A test should pin down a labelled roll on either side, two labelled rolls with equal weights, and a default-constructed `Distribution` on either side, checking that the message names the right roll.

@@ -1,6 +1,8 @@
 #include "dice/value/versus.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace dice
 {
@@ -41,10 +43,32 @@
     return result;
 }
 
+// Labels are listed in the order they were written, which ranks none above
+// another, and a roll of no outcomes has no chances to weigh. Either would
+// still add up to a Versus, though one that means nothing, so both are
+// refused. `which` tells the two rolls apart in the message.
+void RequireComparable(const Distribution &roll, const std::string &which)
+{
+    if (roll.Labelled()) {
+        throw std::invalid_argument(
+            "cannot set one roll against another: the results of the " + which
+            + " roll are labels, which have no order");
+    }
+    if (roll.outcomes == 0) {
+        throw std::invalid_argument(
+            "cannot set one roll against another: the " + which + " roll has no outcomes");
+    }
+}
+
 } // namespace
 
+// Throws std::invalid_argument where either roll is labelled or has no
+// outcomes; the first roll is checked first.
 Versus Against(const Distribution &first, const Distribution &second)
 {
+    // Ahead of the shortcut for rolls alike, which looks at no labels.
+    RequireComparable(first, "first");
+    RequireComparable(second, "second");
     if (AlikeAndBounded(first, second))
         return AgainstItsLike(first);
     // A listed total of one roll against the other's tail is decided where
